The scripted document in these tests cannot make an export or a print job fail with an exception. Setting `throwText` has no effect on `exportFile()`, and printing falls through to the base class, where a test sees nothing of it. As a result, the box that a person gets when an export or a print job breaks off is not pinned down for either path. Let a test script such a failure for both, and cover what `exportTo()` and `printDocument()` then return and show. Also cover that an export works again afterwards, and that a normal print reaches the document.

`ScriptedDocument` is driven by plain fields, and `throwText` is meant to be the one that makes an operation throw. The present `exportFile()` looks only at `exportResult`: when that is false it returns false, and otherwise it goes on to the file. The comment above `throwText` says that it takes precedence over `result`, and it says nothing about `exportResult`, because the export path never consults `throwText`. A test that sets it and exports therefore gets an ordinary export, which is misleading for anyone who expects the field to work everywhere.

Printing has a wider gap. The base class declares `print()` as a virtual that does nothing, and `printDocument()` as a guarded call that is true unless `print()` threw. Without an override in the scripted class, a test can neither see that the call arrived nor make it fail. Both `exportTo()` and `printDocument()` are documented as guarded in the same way as loading and saving, so the observable promise is the same: an exception becomes an "Exception" box and a false result.

I reuse `throwText` instead of adding a separate field for each operation. One test scripts one failure at a time, so a second and a third message field would only add state to keep track of. The check goes in front of `exportResult`, which gives the exception the same precedence that the comment already describes for `result`. I extend that comment to name both fields, since it would otherwise describe only part of the behaviour.

The two operations throw from different families on purpose. `exportFile()` throws a `Poco::IOException`, which fits a failed write, and `print()` throws a `std::runtime_error`. The box text differs between them: the Poco exception is shown with the name of its kind in front, while the standard one is shown with its bare message. With both in use, the new tests also notice if exporting does not handle the Poco family or printing does not handle the standard one.

For an example, take `throwText = "disk full"` followed by `exportTo()` on a writable path. Under the present lines `exportFile()` ignores the text, `exportResult` is true by default, the file is opened and the call gives true. Under the new lines the exception leaves `exportFile()` before any file is touched, the call gives false, and the box reads "Exception|I/O error: disk full" in the driver's "title|text" form. For printing, `throwText = "printer offline"` has no effect today, because the base `print()` does nothing and `printDocument()` gives true. With the override, the same call gives false and the box reads "Exception|printer offline".

To see that a print reached the document I add a counter, `printed`, which is increased after the throw check. It therefore counts the prints that ran to their end: it is 1 after the normal call and still 1 after the failing one. A counter is better than a flag here, because a flag set by the first call could not show whether the second one completed as well. The test also calls `setPrintable(true)` first, since a document that is asked to print is probably one that is marked as printable.

The export test should say something about the document after the failure as well. It starts from a new untitled document, remembers its name, and checks after the exception that the name is the same and that the document is still untitled. It then sets `throwText` back to null and exports to the same path, which must succeed and leave a file there. That shows that a failed attempt does not block the next one, and the driver's count of one answered dialog shows that the retry brings up no second box.

In both tests the answer has to be queued before the failing call, because the box blocks its caller until it is answered. `throwText` is null by default, so a test that leaves it alone gets the same export as before. The opening comment lists the paths that the tests drive, so printing has to join that list.

@@ -1,6 +1,6 @@
 /*
- * Drives the new, load, save, export and close paths of the base document through a subclass whose
- * answers are plain fields. A test sets fields such as result, dirty or throwText, calls the
+ * Drives the new, load, save, export, print and close paths of the base document through a subclass
+ * whose answers are plain fields. A test sets fields such as result, dirty or throwText, calls the
  * public operation, and checks its return value, the document's name or what reached the
  * overrides. Message boxes and file dialogs block their caller, so the answers are queued in a
  * ModalDriver before the call, and what was shown is read from it afterwards. The last tests cover
@@ -59,9 +59,18 @@
         return file.open(QIODevice::WriteOnly);
     }
     bool isModified() const override { return dirty; }
+    void print() override
+    {
+        if (throwText)
+            throw std::runtime_error(throwText);
+        ++printed;
+    }
     bool canExport() const override { return exportable; }
     bool exportFile(const QString& path) override
     {
+        // A Poco exception here and a standard one in print(), so that both families are covered.
+        if (throwText)
+            throw Poco::IOException(throwText);
         if (!exportResult)
             return false;
         QFile file(path);
@@ -72,10 +81,12 @@
     bool exportable = true;
     bool exportResult = true;
     QString exported;
+    // Counts the prints that ran to their end, not those that threw.
+    int printed = 0;
     bool result = true;
     bool dirty = false;
     // Null means that nothing is thrown; otherwise this is the message of the exception, and it
-    // takes precedence over result.
+    // takes precedence over result and exportResult.
     const char* throwText = nullptr;
     QString loaded;
     QString saved;
@@ -172,6 +183,40 @@
     EXPECT_TRUE(doc.exported.isEmpty());
 }
 
+TEST(AbstractDocumentTest, exceptionWhileExportingShowsBoxAndAllowsARetry)
+{
+    QTemporaryDir dir;
+    ScriptedDocument doc;
+    doc.newDocument();
+    const QString name = doc.fileName();
+    doc.throwText = "disk full";
+    test::ModalDriver driver;
+    driver.thenPress(QMessageBox::Ok);
+    EXPECT_FALSE(doc.exportTo(dir.filePath("list.txt")));
+    EXPECT_EQ(driver.seen().value(0), "Exception|I/O error: disk full");
+    EXPECT_EQ(doc.fileName(), name);
+    EXPECT_TRUE(doc.isUntitled());
+    doc.throwText = nullptr;
+    EXPECT_TRUE(doc.exportTo(dir.filePath("list.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("list.txt")));
+    // Only the failed export brought up a box.
+    EXPECT_EQ(driver.answered(), 1);
+}
+
+TEST(AbstractDocumentTest, printSucceedsUnlessItThrows)
+{
+    ScriptedDocument doc;
+    doc.setPrintable(true);
+    test::ModalDriver driver;
+    EXPECT_TRUE(doc.printDocument());
+    EXPECT_EQ(doc.printed, 1);
+    doc.throwText = "printer offline";
+    driver.thenPress(QMessageBox::Ok);
+    EXPECT_FALSE(doc.printDocument());
+    EXPECT_EQ(driver.seen().value(0), "Exception|printer offline");
+    EXPECT_EQ(doc.printed, 1);
+}
+
 // The box shows the cause; the log keeps it for later.
 TEST(AbstractDocumentTest, failureShownInTheBoxIsLoggedToo)
 {
